The tooltip tests leave parts of the refresh unpinned. When a test refreshes twice, a second refresh that sets no text can still pass, because the text from the first one is accepted in its place. There is also no case for an application without the program's tray icon, for an icon that refuses its new text, or for a day with a non-zero cost while the store refuses entries. Please close these gaps, so that a refresh that goes quiet, fails on a broken tray or loses the day's amount is caught by the tests.

The fixture's `refreshed` helper runs `refresh_tray_tooltip` and then returns the last element of `fake.shell->tooltips()`, or "(none)" if that list is empty. The fake shell only ever appends to this list, so the list holds the texts of the whole test and not of one refresh. "(none)" can therefore appear only until the first text arrives. After that, a refresh that sets nothing gets the previous refresh's text as its answer.

A test with two refreshes and the same expected text shows the effect. After the first refresh the list has one element, the 0.00 line. If the second refresh returned early without touching the icon, the list would still have one element, `tooltips.back()` would still be the 0.00 line, and the comparison would pass. The zero case for unreadable settings starts with such a 0.00 refresh and probably refreshes again with the same expectation, so it is the kind of test that is weakened.

The remedy is to note the size of the list before the refresh and accept the last element only if the list has grown. In the same example, the size before the second refresh is 1 and the size after it is still 1, so the helper returns "(none)" and the comparison with the 0.00 line fails, as it should. For a refresh that works, the size goes from 0 to 1 or from 1 to 2, and the answer is the same text as today.

I considered clearing the recorded list between refreshes, but the fake shell has no call for that, and its `reset` also drops the tray icon and the application handle. Counting inside the helper needs nothing from the support headers, and each test that goes through `refreshed` benefits without changing its own lines. I compare with "greater than" and not with "exactly one more", because the helper's job is to report the text; the number of setter calls can be pinned where it matters.

The existing expectations should hold under the stricter helper. The declaration of `refresh_tray_tooltip` says that it sets the tooltip to today's cost, with a cost of 0 for a poisoned lock, unreadable settings or a failed query. None of these is described as a reason to leave the icon alone. The only case in which it does nothing is a missing tray icon, and the fixture builds one for every test.

The second gap is the line about refused entries. The test that ends just before the zero case finishes by resetting `storage_failure()` and expecting a 0.00 line. If the message were shown with a hard-coded zero, a check based on an empty day could not tell the difference. That matters to the user, because a full disk stops new entries but does not erase what was stored earlier that day.

So I want a case with a row of 3.0 on 2026-06-10 at 08:00 UTC and a rate of 0.5, with the clock fixed at noon of that day in UTC. While the failure message is set, the expected text is the 1.50 line followed by a newline and the message. Once the message is reset, the expected text is the 1.50 line alone. I choose 0.5 as the rate so that an amount shown without conversion would read 3.00 and be noticed. A separate test is better than another row in the existing one, whose final expectation is zero.

The third gap is an application without the icon. The contract says that the refresh does nothing then, and this is an ordinary situation: the headless shell has no tray icon at all. The fixture cannot show it, because its own `fake` always has the icon, so the test creates a second `FakeApp` and refreshes that one against the same store. Its list of tooltips must stay empty.

A single null lookup would leave one mistake open: picking up whatever icon the shell has, regardless of its id. I therefore also build an icon with the id "another-tray" in the second application and refresh again. `FakeShell::tray_icon` compares ids, so a refresh that asks for `tray_icon_id` gets null and the list stays empty. The test then refreshes the fixture's own application and expects the 0.00 line, which shows that the two silent refreshes left the database lock usable.

The fourth gap is a tooltip setter that fails. `LockProbingIcon::set_tooltip` always returns success today, and the fake tray icon does the same, so the promise that a failure is dropped has no check. I would rather give `LockProbingIcon` a `shell::Status` member that the test can fill than write another icon class. A default-constructed `shell::Status` is a success, so the existing lock test gets the same answer as before. The text is still recorded before the answer is returned, and a call counter sits beside it.

To use that icon in a second test I need the small shell that returns it for `tray_icon_id`. It is currently a class local to `SetsTheTooltipWithTheLockReleased`, so no other test can use it. Copying it would leave two versions to maintain. Moving it to namespace scope, after the icon, keeps one definition with the same lookup, and the lock test then only creates its icon and goes on to build its application handle as it does now.

The failure test puts the error "no tray" in the icon and refreshes once on an empty day. The refresh must not throw, the setter must have been called exactly once, and the state must not be poisoned. The count of one is deliberate: dropping a failure means not trying again within the same refresh. The poisoning check matters because an exception that escaped while the lock was held would make every later `lock` fail.

Then the icon recovers, a row of 3.0 is stored at a rate of 1.0, and a second refresh must bring the count to 2 and the text to the 3.00 line. The amount differs from the first refresh on purpose, since the recorded text would otherwise already be the expected one, which is the same weakness the helper has today. The setter still runs its probe from another thread on both calls. Starting the second probe is safe, because the first future has already been consumed once the lock was found free.

All of this stays in the test code, and the expectations rest on the documented contract of the refresh and on the behaviour of the fakes. The one new include is `<expected>`, because the failure test constructs a `std::unexpected` itself. The comment at the top of the test code also has to mention the missing and the failing icon, since it lists what the further cases check.

@@ -4,7 +4,8 @@
  * store and sets it on the tray icon. The fixture builds a tray icon with the app's id on a fake
  * shell and opens a store in a temporary folder. fixed_time pins the clock and the zone, so day
  * boundaries are known. Further cases check that unreadable settings, a failing query or a
- * poisoned lock still give a zero tooltip, and that the lock is free when the tooltip is set.
+ * poisoned lock still give a zero tooltip, that the lock is free when the tooltip is set, and
+ * that a refresh without the program's icon, or with an icon that refuses the text, does no harm.
  */
 #include "app/tooltip.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -112,10 +114,12 @@
     }
 
     std::string refreshed(const TimeContext& time) {
+        const auto count_before = fake.shell->tooltips().size();
         refresh_tray_tooltip(fake.app, *db, time);
         const auto tooltips = fake.shell->tooltips();
-        // The last tooltip that was set, or a marker when none was.
-        return tooltips.empty() ? "(none)" : tooltips.back();
+        // The tooltip that this refresh set, or a marker when it set none: the text of an earlier
+        // refresh must not pass for its answer.
+        return tooltips.size() > count_before ? tooltips.back() : "(none)";
     }
 };
 
@@ -141,6 +145,17 @@
     EXPECT_EQ(refreshed(time), "Velmora \u2014 0.00\u20ac aujourd'hui");
 }
 
+TEST_F(RefreshTooltip, KeepsTodaysCostAboveTheLineAboutRefusedEntries) {
+    const TimeContext time = fixed_time("2026-06-10T12:00:00Z", "UTC");
+    exec("UPDATE settings SET usd_to_eur_rate = 0.5");
+    add_row("today", "2026-06-10T08:00:00.000Z", 3.0);
+    // What was stored before the store began to refuse entries still counts: 3.0 × 0.5 = 1.50.
+    db->lock()->storage_failure() = "stockage impossible : disque plein";
+    EXPECT_EQ(refreshed(time), "Velmora \u2014 1.50\u20ac aujourd'hui\nstockage impossible : disque plein");
+    db->lock()->storage_failure().reset();
+    EXPECT_EQ(refreshed(time), "Velmora \u2014 1.50\u20ac aujourd'hui");
+}
+
 TEST_F(RefreshTooltip, ShowsZeroWithoutUsageOrReadableSettings) {
     const auto time = fixed_time("2026-06-10T12:00:00Z", "UTC");
     EXPECT_EQ(refreshed(time), "Velmora \u2014 0.00\u20ac aujourd'hui");
@@ -181,7 +196,26 @@
     EXPECT_EQ(refreshed(fixed_time("2026-03-07T18:00:00Z", "America/Havana")), "Velmora \u2014 2.00\u20ac aujourd'hui");
 }
 
-/// A tray icon whose tooltip setter checks, from another thread, that the database lock is free.
+TEST_F(RefreshTooltip, DoesNothingWithoutTheProgramsTrayIcon) {
+    const TimeContext time = fixed_time("2026-06-10T12:00:00Z", "UTC");
+    // A second application on the same store, whose shell has no tray icon yet.
+    FakeApp other;
+    refresh_tray_tooltip(other.app, *db, time);
+    EXPECT_TRUE(other.shell->tooltips().empty());
+
+    // An icon registered under another id is not the program's: its tooltip is left alone.
+    shell::TrayIconDescription description;
+    description.id = "another-tray";
+    ASSERT_TRUE(other.shell->build_tray_icon(std::move(description)));
+    refresh_tray_tooltip(other.app, *db, time);
+    EXPECT_TRUE(other.shell->tooltips().empty());
+
+    // The store stays usable for the application that has the icon.
+    EXPECT_EQ(refreshed(time), "Velmora \u2014 0.00\u20ac aujourd'hui");
+}
+
+/// A tray icon whose tooltip setter checks, from another thread, that the database lock is free, and
+/// then gives the answer the test chose.
 class LockProbingIcon final : public shell::TrayIcon {
 public:
     // Holds references only; the database state and the app handle must outlive the icon.
@@ -195,8 +229,13 @@
         m_probe = std::async(std::launch::async, [this] { return m_db.lock().has_value(); });
         lock_was_free = m_probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready && m_probe.get();
         tooltip = std::move(text);
-        return {};
-    }
+        ++calls;
+        return answer;
+    }
+
+    /// What the setter answers once it has recorded the text: success unless the test puts an error here.
+    shell::Status answer;
+    int calls = 0;
 
     bool lock_was_free = false;
     std::string tooltip;
@@ -209,20 +248,41 @@
     std::future<bool> m_probe;
 };
 
+/// A shell that returns the test's icon for tray_icon_id and no icon for any other id, so that
+/// refresh_tray_tooltip sets its text on that icon.
+class IconShell final : public test::StubShell {
+public:
+    explicit IconShell(std::shared_ptr<shell::TrayIcon> icon) : m_icon(std::move(icon)) {}
+    std::shared_ptr<shell::TrayIcon> tray_icon(std::string_view id) override {
+        return id == tray_icon_id ? m_icon : nullptr;
+    }
+
+private:
+    std::shared_ptr<shell::TrayIcon> m_icon;
+};
+
+TEST_F(RefreshTooltip, DropsAFailureOfTheIconAndSetsTheNextTooltip) {
+    exec("UPDATE settings SET usd_to_eur_rate = 1.0");
+    const TimeContext time = fixed_time("2026-06-10T12:00:00Z", "UTC");
+    auto icon = std::make_shared<LockProbingIcon>(*db, fake.app);
+    const shell::AppHandle app = test::app_on(std::make_shared<IconShell>(icon));
+
+    // The setter is called once and not again; its error reaches neither the caller nor the lock.
+    icon->answer = std::unexpected(std::string("no tray"));
+    EXPECT_NO_THROW(refresh_tray_tooltip(app, *db, time));
+    EXPECT_EQ(icon->calls, 1);
+    EXPECT_FALSE(db->is_poisoned());
+
+    // Once the icon works again, the next refresh gives it the cost of that moment.
+    icon->answer = shell::Status{};
+    add_row("today", "2026-06-10T08:00:00.000Z", 3.0);
+    refresh_tray_tooltip(app, *db, time);
+    EXPECT_EQ(icon->calls, 2);
+    EXPECT_EQ(icon->tooltip, "Velmora \u2014 3.00\u20ac aujourd'hui");
+}
+
 TEST_F(RefreshTooltip, SetsTheTooltipWithTheLockReleased) {
     auto icon = std::make_shared<LockProbingIcon>(*db, fake.app);
-    // Returns the probing icon for tray_icon_id and no icon for any other id, so
-    // refresh_tray_tooltip sets its text on the probe.
-    class IconShell final : public test::StubShell {
-    public:
-        explicit IconShell(std::shared_ptr<shell::TrayIcon> icon) : m_icon(std::move(icon)) {}
-        std::shared_ptr<shell::TrayIcon> tray_icon(std::string_view id) override {
-            return id == tray_icon_id ? m_icon : nullptr;
-        }
-
-    private:
-        std::shared_ptr<shell::TrayIcon> m_icon;
-    };
     const shell::AppHandle app = test::app_on(std::make_shared<IconShell>(icon));
     refresh_tray_tooltip(app, *db, fixed_time("2026-06-10T12:00:00Z", "UTC"));
     // False if the refresh still held the database lock while it set the tooltip.
